The task detail window tests change only the first task of the list, so a client or service that applied every change to the first task would still pass. Cover the second task too: marking it stuck, assigning it and commenting on it must reach the other person's pane and be stored on that task, while the first keeps what it had. When one of two comments is deleted, also check that the remaining one is still in the thread and the deleted one is gone. The repeated steps for opening, marking, assigning and commenting should be written once, with no existing check lost.

The window tests here drive real clients with pointer and key events, and they follow a change from one window to the service and on to the other window. What they do not vary is the target. All three tests open the task labelled "Pack the tent", which the first test looks up as `task_id(0)`. That is the first item of the first list, so it is also the item that a wrong index would most likely hit.

Suppose the pane sent the first item's id whatever row was open. The first test expects a PATCH for `tent` with the note "Waiting for the ferry times" and status "blocked", and that is exactly what the faulty pane would send, so the test passes. With "Buy food" open, the same fault would still address `task_id(0)`, while the new case waits for `patch(food, ...)` with `food` taken from `task_id(1)`. No such request ever comes, and the assertion fails with a message saying that the change did not reach the second task.

A fault in the service needs a different check. The request could name the right task while the handler stores the change on another one, or on both. The request log cannot show that, and the watching pane only shows that some task became stuck: "1 open · 1 stuck" reads the same whichever item is blocked. So the new case also has to look at what the service keeps.

`with_model` already gives a test locked access to the data, and `task_id` uses it to read an id. I add `stored`, which copies a whole `TaskItem` by its place in the list, and `comments_on`, which copies the comments whose `item_id` matches a task. Both return copies, so the assertions run after the lock has been released.

For the first task I compare a copy taken before the changes with one taken after them, instead of spelling out the expected values. The claim is that the task keeps what it had, and comparing `status`, `note`, `assignee` and `updated_at` says exactly that. It also avoids relying on how the seed loader fills fields that the seed leaves out. `updated_at` is worth including, because it would probably reveal a write that touched the first item without changing its visible fields.

For the second task the values are known. After both steps `status` should be "blocked", `note` should be "The shop is closed" and `assignee` should be 1, because the client sends "db-1" and chat ids are "db-" followed by the account number. Reading all three after the assignment also shows that assigning a stuck task does not drop its note.

Timing decides when the model may be read. A request may be in the log before its handler has finished, so reading the model straight after `wait_request` could race with the handler. I read it only once the other client shows the result: "@Ada Lovelace" for the assignment and "1 comment" for the comment. Those labels depend on what the service sent out after the change, so by then the data should be in place.

Comments get a case of their own instead of being added to the stuck and assigned one. An existing test already relies on a closed pane showing the plain label "1 comment", and I want to wait for it under those same conditions, without a note and an assignee on the row as well. The watching client then opens "Pack the tent" and must see "No comments yet.", which shows in the window that the comment stayed with its own task. `comments_on` confirms the same in the data.

In the stuck and assigned case the watching client opens the first task as well, and there it must still find "Assign". The acting client finds that control on an unassigned task in the tests that already exist, so it is a sound sign that the first task has no assignee. I considered keeping the first task open in the watching client throughout, but that would rest on how the pane lays out an open task above another row, which still has to be checked, so the watching client opens it only at the end.

The count test has a smaller gap of the same kind. It posts "First thought" and "Second thought", deletes one, and then only checks that both panes say "1 comment". A thread that dropped the wrong line on screen, or kept the deleted one, would still pass. The test can ask the service which comment it kept, expect that text in the thread, and wait for the other to go.

I do not hard-code which of the two is deleted. The test picks the last header it finds for the author, and whether that belongs to the newer comment depends on the drawing order of the thread. If the service keeps "First thought", then "Second thought" must go, and the other way round. The check holds for either order and still catches a window that disagrees with the data.

More cases would mean more copies of the same sequences, and these are already repeated: the comment box is pressed, focused, filled and sent in three tests, and the picker is used in two. I move them into the fixture as `open_task`, `mark_stuck`, `assign` and `write_comment`. They are void functions with ASSERT inside, called through `ASSERT_NO_FATAL_FAILURE`. Returning bool, as `press` does, would have been shorter, but it would lose the separate messages such as "the note form is not focused" and "the picker stays open".

The helpers shift a few waits, and that is acceptable. In the first test the form and the picker are now seen to close before the request is checked, but `wait_request` searches its log from the start, so an earlier request is still found. The test with the deleted account gains two waits, for "Send" and for the picker to close; the other tests already expect both after the same steps. None of the old conditions is dropped. The comment about the click landing after the keys moves with the code it explains.

I leave deleting a comment inline, because only one test does it and its lookup functions are defined below the fixture. The new cases use only controls and labels that existing tests already depend on, and texts made of letters and spaces, which `XInput::type` supports. The one expectation that goes a little further is that a deleted comment's text leaves the thread of the person who deleted it; the count falling to one makes that very probable, and a failure there would be a real fault.

@@ -2,7 +2,9 @@
 // service, driven by real X11 pointer and key events: Brook opens a task of
 // Ada's list in the task pane, marks it stuck with a note, assigns it to Ada
 // and comments on it, and Ada's pane follows each change; Ada renames the
-// list and deletes it after confirming, and it leaves Brook's pane.
+// list and deletes it after confirming, and it leaves Brook's pane. What is
+// done to the second task of the list stays off the first, in the windows and
+// in what the service keeps.
 #include <gtest/gtest.h>
 
 #include "account_routes.hpp"
@@ -88,6 +90,54 @@
         world.service->with_model([&](local_service::Model& m) { id = m.task_lists.at(0).items.at(at).id; });
         return id;
     }
+    // What the service keeps of the task at this place in the list.
+    local_service::TaskItem stored(std::size_t at) {
+        local_service::TaskItem item;
+        world.service->with_model([&](local_service::Model& m) { item = m.task_lists.at(0).items.at(at); });
+        return item;
+    }
+    // The comments the service keeps on this task.
+    std::vector<local_service::TaskComment> comments_on(int task) {
+        std::vector<local_service::TaskComment> found;
+        world.service->with_model([&](local_service::Model& m) {
+            for (const auto& comment : m.task_comments)
+                if (comment.item_id == task) found.push_back(comment);
+        });
+        return found;
+    }
+    // Opens a task nobody has commented on: its thread loads, empty.
+    void open_task(test::RigClient& c, const std::string& text) {
+        ASSERT_TRUE(press(c, "button", text));
+        ASSERT_TRUE(c.wait("No comments yet.", 10s)) << "the task did not open";
+    }
+    // Marks the open task stuck, with a note typed into the form that opens focused.
+    void mark_stuck(test::RigClient& c, const std::string& note) {
+        ASSERT_TRUE(c.wait("Stuck", 10s));
+        ASSERT_TRUE(press(c, "button", "Stuck"));
+        ASSERT_TRUE(c.wait_focus("What\xE2\x80\x99s the problem? (optional)", 10s)) << "the note form is not focused";
+        keys.type(note);
+        // The click lands after the keys: the X server delivers them in order.
+        ASSERT_TRUE(press(c, "button", "Mark as stuck"));
+        ASSERT_TRUE(c.wait_gone("Mark as stuck", 10s)) << "the note form stays open";
+    }
+    // Assigns the open task through the picker's search, chosen with Enter.
+    void assign(test::RigClient& c, const std::string& typed, const std::string& name) {
+        ASSERT_TRUE(press(c, "button", "Assign"));
+        ASSERT_TRUE(c.wait_focus("Find a person\xE2\x80\xA6", 10s)) << "the picker's search is not focused";
+        keys.type(typed);
+        ASSERT_TRUE(c.wait(name, 10s));
+        keys.tap(XK_Return);
+        ASSERT_TRUE(c.wait_gone("Find a person\xE2\x80\xA6", 10s)) << "the picker stays open";
+    }
+    // Comments on the open task with Enter, and sees the comment in the thread.
+    void write_comment(test::RigClient& c, const std::string& text) {
+        ASSERT_TRUE(press(c, "text-edit", "Write a comment\xE2\x80\xA6"));
+        ASSERT_TRUE(c.wait_focus("Write a comment\xE2\x80\xA6", 10s));
+        keys.type(text);
+        ASSERT_TRUE(c.wait("Send", 10s));
+        keys.tap(XK_Return);
+        ASSERT_TRUE(c.wait(text, 10s));
+    }
     test::RigWorld world{k_seed};
     test::XInput keys{world.display};
 };
@@ -98,41 +148,23 @@
     auto brook = in_pane("brook", "secret-brook");
     const int tent = task_id(0);
 
-    // Brook opens the task: its thread loads, empty.
-    ASSERT_TRUE(press(*brook, "button", "Pack the tent"));
-    ASSERT_TRUE(brook->wait("No comments yet.", 10s)) << "the task did not open";
-    ASSERT_TRUE(brook->wait("Stuck", 10s));
-
-    // Stuck, with a note typed into the form that opens focused.
-    ASSERT_TRUE(press(*brook, "button", "Stuck"));
-    ASSERT_TRUE(brook->wait_focus("What\xE2\x80\x99s the problem? (optional)", 10s)) << "the note form is not focused";
-    keys.type("Waiting for the ferry times");
-    // The click lands after the keys: the X server delivers them in order.
-    ASSERT_TRUE(press(*brook, "button", "Mark as stuck"));
+    // Brook opens the task and marks it stuck with a note.
+    ASSERT_NO_FATAL_FAILURE(open_task(*brook, "Pack the tent"));
+    ASSERT_NO_FATAL_FAILURE(mark_stuck(*brook, "Waiting for the ferry times"));
     ASSERT_TRUE(patch(tent, R"({"note":"Waiting for the ferry times","status":"blocked"})"))
         << "the stuck change did not reach the service";
     ASSERT_TRUE(ada->wait("Waiting for the ferry times", 10s)) << "Ada does not see the note";
     ASSERT_TRUE(ada->wait("1 open \xC2\xB7 1 stuck", 10s));
-    ASSERT_TRUE(brook->wait_gone("Mark as stuck", 10s)) << "the note form stays open";
-
-    // Assigned to Ada through the picker's search, chosen with Enter.
-    ASSERT_TRUE(press(*brook, "button", "Assign"));
-    ASSERT_TRUE(brook->wait_focus("Find a person\xE2\x80\xA6", 10s)) << "the picker's search is not focused";
-    keys.type("ada");
-    ASSERT_TRUE(brook->wait("Ada Lovelace", 10s));
-    keys.tap(XK_Return);
+
+    // Assigned to Ada.
+    ASSERT_NO_FATAL_FAILURE(assign(*brook, "ada", "Ada Lovelace"));
     ASSERT_TRUE(patch(tent, R"({"assignee_id":"db-1"})")) << "the assignment did not reach the service";
     ASSERT_TRUE(ada->wait("@Ada Lovelace", 10s)) << "Ada does not see the assignee";
-    ASSERT_TRUE(brook->wait_gone("Find a person\xE2\x80\xA6", 10s)) << "the picker stays open";
 
     // Ada opens the task too, then Brook comments with Enter.
     ASSERT_TRUE(press(*ada, "button", "Pack the tent"));
     ASSERT_TRUE(ada->wait("Write a comment\xE2\x80\xA6", 10s));
-    ASSERT_TRUE(press(*brook, "text-edit", "Write a comment\xE2\x80\xA6"));
-    ASSERT_TRUE(brook->wait_focus("Write a comment\xE2\x80\xA6", 10s));
-    keys.type("Ferry leaves at nine");
-    ASSERT_TRUE(brook->wait("Send", 10s));
-    keys.tap(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(write_comment(*brook, "Ferry leaves at nine"));
     auto posted = world.service->wait_request("POST", "/task-items/" + std::to_string(tent) + "/comments", 10s);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->body, R"({"body":"Ferry leaves at nine"})");
@@ -174,6 +206,40 @@
     ASSERT_TRUE(ada->wait("No task lists in this room yet", 10s));
 }
 
+// Brook marks the second task stuck and assigns it; the first one of the
+// same list keeps everything it had.
+TEST_F(TaskDetailWindow, AChangeToTheSecondTaskLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(keys.ok()) << "no X display with XTest";
+    auto ada = in_pane("ada", "secret-ada");
+    auto brook = in_pane("brook", "secret-brook");
+    const int food = task_id(1);
+    const local_service::TaskItem before = stored(0);
+
+    ASSERT_NO_FATAL_FAILURE(open_task(*brook, "Buy food"));
+    ASSERT_NO_FATAL_FAILURE(mark_stuck(*brook, "The shop is closed"));
+    ASSERT_TRUE(patch(food, R"({"note":"The shop is closed","status":"blocked"})"))
+        << "the stuck change did not reach the second task";
+    ASSERT_TRUE(ada->wait("The shop is closed", 10s)) << "Ada does not see the note";
+    ASSERT_TRUE(ada->wait("1 open \xC2\xB7 1 stuck", 10s));
+    ASSERT_NO_FATAL_FAILURE(assign(*brook, "ada", "Ada Lovelace"));
+    ASSERT_TRUE(patch(food, R"({"assignee_id":"db-1"})")) << "the assignment did not reach the second task";
+    ASSERT_TRUE(ada->wait("@Ada Lovelace", 10s)) << "Ada does not see the assignee";
+
+    const local_service::TaskItem changed = stored(1);
+    EXPECT_EQ(changed.status, "blocked");
+    EXPECT_EQ(changed.note.value_or(""), "The shop is closed");
+    EXPECT_EQ(changed.assignee.value_or(0), 1);
+    const local_service::TaskItem after = stored(0);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_TRUE(after.note == before.note) << "the first task's note changed";
+    EXPECT_TRUE(after.assignee == before.assignee) << "the first task's assignee changed";
+    EXPECT_EQ(after.updated_at, before.updated_at);
+
+    // In Ada's window too the first task is still nobody's.
+    ASSERT_NO_FATAL_FAILURE(open_task(*ada, "Pack the tent"));
+    EXPECT_TRUE(ada->wait("Assign", 10s));
+}
+
 // The last line whose label begins with `head` (a comment's header, which
 // ends with its time).
 std::optional<test::RigWidget> starting(test::RigClient& c, const std::string& head) {
@@ -191,21 +257,15 @@
 }
 
 // Brook writes two comments and deletes one; Ada's pane, with the task
-// closed, follows the count each time.
+// closed, follows the count each time, and Brook's thread shows the comment
+// that the service kept.
 TEST_F(TaskDetailWindow, TheCommentCountFollowsEveryPostAndDelete) {
     ASSERT_TRUE(keys.ok()) << "no X display with XTest";
     auto ada = in_pane("ada", "secret-ada");
     auto brook = in_pane("brook", "secret-brook");
-    ASSERT_TRUE(press(*brook, "button", "Pack the tent"));
-    ASSERT_TRUE(brook->wait("No comments yet.", 10s)) << "the task did not open";
-    for (const char* text : {"First thought", "Second thought"}) {
-        ASSERT_TRUE(press(*brook, "text-edit", "Write a comment\xE2\x80\xA6"));
-        ASSERT_TRUE(brook->wait_focus("Write a comment\xE2\x80\xA6", 10s));
-        keys.type(text);
-        ASSERT_TRUE(brook->wait("Send", 10s));
-        keys.tap(XK_Return);
-        ASSERT_TRUE(brook->wait(text, 10s));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_task(*brook, "Pack the tent"));
+    for (const char* text : {"First thought", "Second thought"})
+        ASSERT_NO_FATAL_FAILURE(write_comment(*brook, text));
     EXPECT_TRUE(ada->wait("2 comments", 10s)) << "the count did not follow the posts";
     EXPECT_TRUE(brook->wait("2 comments", 10s));
 
@@ -223,6 +283,32 @@
     EXPECT_TRUE(ada->wait("1 comment", 10s)) << "the count did not follow the delete";
     EXPECT_TRUE(brook->wait("1 comment", 10s));
 
+    const auto kept = comments_on(task_id(0));
+    ASSERT_EQ(kept.size(), 1u) << "the service does not keep exactly one comment";
+    const std::string gone = kept[0].body == "First thought" ? "Second thought" : "First thought";
+    EXPECT_TRUE(brook->wait_gone(gone, 10s)) << "the deleted comment stays in the thread";
+    EXPECT_TRUE(brook->wait(kept[0].body, 10s)) << "the comment that was kept left the thread";
+}
+
+// Brook comments on the second task; the first one's thread stays empty.
+TEST_F(TaskDetailWindow, ACommentStaysWithItsOwnTask) {
+    ASSERT_TRUE(keys.ok()) << "no X display with XTest";
+    auto ada = in_pane("ada", "secret-ada");
+    auto brook = in_pane("brook", "secret-brook");
+    const int food = task_id(1);
+    ASSERT_NO_FATAL_FAILURE(open_task(*brook, "Buy food"));
+    ASSERT_NO_FATAL_FAILURE(write_comment(*brook, "Bread and cheese"));
+    auto posted = world.service->wait_request("POST", "/task-items/" + std::to_string(food) + "/comments", 10s);
+    ASSERT_TRUE(posted) << "the comment did not reach the second task";
+    EXPECT_EQ(posted->body, R"({"body":"Bread and cheese"})");
+    ASSERT_TRUE(ada->wait("1 comment", 10s)) << "the count did not follow the post";
+
+    ASSERT_NO_FATAL_FAILURE(open_task(*ada, "Pack the tent"));
+    EXPECT_TRUE(comments_on(task_id(0)).empty()) << "the first task got a comment";
+    const auto kept = comments_on(food);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].author, 2);
+    EXPECT_EQ(kept[0].body, "Bread and cheese");
 }
 
 // Brook took a task and commented on it; then his account is deleted. What
@@ -231,19 +317,10 @@
 TEST_F(TaskDetailWindow, ADeletedAccountsTaskAndCommentShowDeletedUser) {
     ASSERT_TRUE(keys.ok()) << "no X display with XTest";
     auto brook = in_pane("brook", "secret-brook");
-    ASSERT_TRUE(press(*brook, "button", "Pack the tent"));
-    ASSERT_TRUE(brook->wait("No comments yet.", 10s));
-    ASSERT_TRUE(press(*brook, "button", "Assign"));
-    ASSERT_TRUE(brook->wait_focus("Find a person\xE2\x80\xA6", 10s));
-    keys.type("brook");
-    ASSERT_TRUE(brook->wait("Brook Mendel", 10s));
-    keys.tap(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(open_task(*brook, "Pack the tent"));
+    ASSERT_NO_FATAL_FAILURE(assign(*brook, "brook", "Brook Mendel"));
     ASSERT_TRUE(brook->wait("@Brook Mendel", 10s));
-    ASSERT_TRUE(press(*brook, "text-edit", "Write a comment\xE2\x80\xA6"));
-    ASSERT_TRUE(brook->wait_focus("Write a comment\xE2\x80\xA6", 10s));
-    keys.type("I will pack it");
-    keys.tap(XK_Return);
-    ASSERT_TRUE(brook->wait("I will pack it", 10s));
+    ASSERT_NO_FATAL_FAILURE(write_comment(*brook, "I will pack it"));
     ASSERT_TRUE(brook->quit());
     world.service->with_model([](local_service::Model& m) { local_service::remove_account(m, 2); });
 
